Several checks in the tray tests fail without saying what went wrong, and one can pass for the wrong reason. A shortcut that never arrives gives the same message whichever keys were pressed. The invitation entries' check does not name the entry, and looking up a missing menu entry yields a null pointer without a word. If standard error cannot be captured, the "Get Logs" test sees empty output and takes it for silence. Failures should name the keys, entry or system call involved, a failed capture should fail the test, and an opener that never ends should show what it printed.

The weakness I want to remove is that these checks detect a fault but do not describe it. They run on a private X server with real key presses and a real opener, so a failure can have many causes. Whoever reads the output has only the message to start from.

The most serious case is `StderrCapture`. Its constructor calls `::open`, and if `fd` is negative it skips the redirection and says nothing. `getLogs` then copies `stderrCapture.text()` into `terminal` and checks that it contains neither "xdg-open" nor "not found". With no capture file there is nothing to read, so the text is empty and that check passes, although the opener's output may have gone straight to the terminal. Here the missing diagnostic hides a check that did not run.

I therefore want the capture to remember why it could not be set up, and the test to ask before it relies on it. The constructor makes three system calls that can fail: `dup`, `open` and `dup2`. Each failure should record the call, the path and the system's reason. I read `errno` first, before any string is built, because allocations and conversions may change it. This needs `<cerrno>` and `<cstring>`, which are standard headers.

A failed `dup` needs a little more care than a message. Today the constructor goes on to redirect descriptor 2 even when `m_saved` is -1, and then there is no saved descriptor from which to restore standard error. Returning at once in that case leaves standard error where it was, which is the safer state for the rest of the run. For a failed `dup2`, the constructor should still close `fd`, so that the error path does not leak a descriptor.

I considered calling `qFatal` in the constructor or only printing a warning. The first would end the whole test program over one test, and the second would still let the test pass. An `errorString()` accessor follows what `ReceiverSim` already offers, and it lets `getLogs` fail through `QVERIFY2` in the normal way. As an example, suppose `open` is refused with EACCES. Under the present lines `terminal` is empty and the silence check succeeds. Under the new lines the test stops right after the capture is built, with a message that starts with "open for", followed by the path and the system's text for that error.

In the same block, the wait for the opener reports only "the opener never ended". While the capture is active, whatever the opener writes to standard error goes into the file, so the developer does not see it on the terminal either. I want to store the result of the wait first, then read the captured text, and then check the result with that text in the message. Doing this in separate statements also means that the message holds the output as it stands after the wait, whatever order the macro uses to evaluate its arguments. The limit of 20000 ms and the log line being awaited stay as they are.

The keyboard helper has a different problem. `pressAndWait` waits for `log.linesWith({slot}).size() > before`, and a timeout prints that expression and the helper's own line number. Both are identical for every combination. If Control_L and e are pressed while the slot is `shortCutKeyPressedCtrlE` and no line arrives, the present output names neither the keys nor the slot. With the new message it reads "Control_L+e pressed with Num Lock off, but the log holds no new line with shortCutKeyPressedCtrlE (0 before)", assuming that Num Lock is off and `before` is 0.

`XKeysymToString` gives the key names, and it belongs to Xlib, which the tests already use for their connection. I include the Num Lock state because a lock modifier is a classic reason for a global key grab not to match, and `testenv::numLockOn` already reports it. I build the message before pressing the keys, so that it describes the state in which the combination was sent. The wait itself keeps its condition and its limit. `QTRY_VERIFY2_WITH_TIMEOUT` only adds the text, so I see no reason to replace the waiting mechanism.

`entry()` returns a null pointer when no action has the requested text. In the `menus` loop the result is dereferenced on the next line, and in `getLogs` it goes into `actionGeometry`, where a null action gives no usable place to click. The actual cause, a renamed or missing entry, is then never stated. A warning inside `entry()` reaches both cases at once. It gives the requested text and the menu's entries, taken from `entries()`, so a changed label can be recognised immediately. I keep the null return, because aborting inside a lookup function would be a larger change in behaviour than better diagnostics need.

The loop over "Auto-accept" and "Notify me" joins three conditions in one `QVERIFY` and then compares two booleans. When it fails, the reader learns neither which entry was being looked at nor which of the three conditions was false. Take `inviteChecked` as "Notify me" while "Auto-accept" is wrongly checked. The present comparison reports only that true differs from false. The new one says that "Auto-accept" is checked but "Notify me" should be the checked entry.

I split the joined condition in two: one check that the entry is checkable, and one that it has an exclusive group. The null test of `actionGroup()` has to stay in front of `isExclusive()`, as it is today. Together the two checks demand exactly what the single one did, and the third demands the same equality as the old `QCOMPARE`. None of them becomes weaker.

The only new condition is that the capture was set up. It should hold on any normal run, because the capture file goes into the test's own temporary folder. The other changes affect only what a failure says, so the existing cases are the right regression test. To confirm the messages, I would temporarily break one input at a time, for instance by giving a wrong slot name or an unwritable capture path, and read the output.

@@ -44,7 +44,9 @@
 
 #include <X11/keysym.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -130,11 +132,18 @@
     {
         std::fflush(stderr);
         m_saved = ::dup(2);
+        if (m_saved < 0) {
+            fail("dup");
+            return;
+        }
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::dup2(fd, 2);
-            ::close(fd);
-        }
+        if (fd < 0) {
+            fail("open");
+            return;
+        }
+        if (::dup2(fd, 2) < 0)
+            fail("dup2");
+        ::close(fd);
     }
     ~StderrCapture()
     {
@@ -149,8 +158,21 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
     }
 
+    // Why standard error is not captured; empty while it is. An empty text()
+    // means silence only when this is empty too.
+    QString errorString() const { return m_error; }
+
 private:
+    // Notes the system call that failed and why.
+    void fail(const char *call)
+    {
+        const int error = errno; // before anything below can change it
+        m_error = QStringLiteral("%1 for %2: %3")
+                      .arg(QString::fromLatin1(call), m_path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+
     QString m_path;
+    QString m_error;
     int m_saved = -1;
 };
 
@@ -160,6 +182,9 @@
         if (a->text() == text)
             return a;
     }
+    // The callers use the entry at once, so what is missing is said here.
+    qWarning("no entry \"%s\" in the menu; it has: %s", qPrintable(text),
+             qPrintable(entries(menu).join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -190,8 +215,17 @@
     void pressAndWait(const std::vector<KeySym> &keys, testenv::LogCapture &log, const QString &slot)
     {
         const int before = log.linesWith({slot}).size();
+        // Every combination fails on the same line below, so the message
+        // tells them apart.
+        QStringList names;
+        for (const KeySym key : keys)
+            names << QString::fromLatin1(XKeysymToString(key));
+        const QString numLock = testenv::numLockOn(dpy) ? QStringLiteral("on") : QStringLiteral("off");
+        const QString silent =
+            QStringLiteral("%1 pressed with Num Lock %2, but the log holds no new line with %3 (%4 before)")
+                .arg(names.join(QLatin1Char('+')), numLock, slot, QString::number(before));
         testenv::pressKeys(dpy, keys);
-        QTRY_VERIFY_WITH_TIMEOUT(log.linesWith({slot}).size() > before, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(log.linesWith({slot}).size() > before, qPrintable(silent), 20000);
     }
 
     std::unique_ptr<VexoraClientMain> newWindow()
@@ -265,8 +299,13 @@
         QCOMPARE(entry(settings, QStringLiteral("Invitation for Mirroring"))->menu(), invite);
         for (const QString &text : {QStringLiteral("Auto-accept"), QStringLiteral("Notify me")}) {
             QAction *a = entry(invite, text);
-            QVERIFY(a->isCheckable() && a->actionGroup() && a->actionGroup()->isExclusive());
-            QCOMPARE(a->isChecked(), text == inviteChecked);
+            QVERIFY2(a->isCheckable(), qPrintable(QStringLiteral("\"%1\" is not checkable").arg(text)));
+            QVERIFY2(a->actionGroup() && a->actionGroup()->isExclusive(),
+                     qPrintable(QStringLiteral("\"%1\" is in no exclusive group").arg(text)));
+            const QString state = a->isChecked() ? QStringLiteral("checked") : QStringLiteral("not checked");
+            QVERIFY2(a->isChecked() == (text == inviteChecked),
+                     qPrintable(QStringLiteral("\"%1\" is %2, but \"%3\" should be the checked entry")
+                                    .arg(text, state, inviteChecked)));
         }
         QAction *cable = entry(settings, QStringLiteral("Virtual Audio Cable"));
         QVERIFY(cable->isCheckable());
@@ -528,15 +567,18 @@
         QString terminal;
         {
             const StderrCapture stderrCapture(desktop.filePath(QStringLiteral("stderr")));
+            // Without the capture the check of the terminal would pass unseen.
+            QVERIFY2(stderrCapture.errorString().isEmpty(), qPrintable(stderrCapture.errorString()));
             QTest::mouseClick(child<QPushButton>(*w, "btn_settings"), Qt::LeftButton);
             QMenu *menu = probe.settingsMenu();
             QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 20000);
             QTest::mouseClick(menu, Qt::LeftButton, {},
                               menu->actionGeometry(entry(menu, QStringLiteral("Get Logs"))).center());
-            QVERIFY2(testenv::processEventsUntil(
-                         [&]() { return log.contains(QStringLiteral("VexoraClientMain::showLogDir:")); }, 20000),
-                     "the opener never ended");
+            const bool ended = testenv::processEventsUntil(
+                [&]() { return log.contains(QStringLiteral("VexoraClientMain::showLogDir:")); }, 20000);
             terminal = stderrCapture.text();
+            QVERIFY2(ended, qPrintable(QStringLiteral("the opener never ended; standard error holds: \"%1\"")
+                                           .arg(terminal)));
         }
         QVERIFY2(!terminal.contains(QLatin1String("xdg-open")) && !terminal.contains(QLatin1String("not found")),
                  qPrintable(terminal));
